The creation-failure test claims that a failed creation writes nothing outside its region, but a write just past the local bytes lands in the share bytes of the same buffer. No check notices it, not even under a sanitizer. Such a write should fail the test in an ordinary build too.

`Region` makes one vector of `local + share` bytes and puts the share base directly at `base + local`. Its comment says a sanitizer sees any overrun, but that is true only at the end of the whole buffer, where the share bytes stop. A write past the local bytes stays inside the same heap allocation, so a sanitizer accepts it. The failure loop gives `AEC_New` every local size below `need` in steps of 8, which is exactly where a sub-object could write before checking its allocation, yet the loop only looks at the returned pointer.

I put a guard of 64 marked bytes between the two parts and let `Region` report whether it is still intact. Two separate vectors would let a sanitizer do the work, but an ordinary build would still notice nothing, and with `local` at 0 the local base could be a null pointer, which is a different case from an exhausted region. I add no guard after the share bytes: they still end the allocation, so a sanitizer keeps catching an overrun there. Only the guard is filled with the mark, so the rest of the memory starts at zero as it does now. Since 64 is a multiple of 8, the share base keeps its 8-byte alignment.

Take `local` = 16 and a stray 8-byte write at offset 16. At present the share region starts at offset 16, so the write hits its first 8 bytes and the test passes. With the guard, offsets 16 to 79 hold 0xA5 and the share region starts at offset 80, so the same write changes the mark and the region counts as overrun. With `local` = 0 the guard is simply the first 64 bytes of the buffer.

Inside the loop standard output is captured, and a failure message printed there would be swallowed into `out`. I therefore count damaged guards in the loop and compare the count with 0 after the capture has ended. The region whose share part is 8 bytes short gets the same check. The guard has limits: it does not see reads, writes that jump beyond its 64 bytes, or a stray byte that happens to equal 0xA5. The constructor arguments and `loc` keep their meaning, so other tests that build a `Region` should need no change.

@@ -60,13 +60,23 @@
   }
 };
 
-// Locator over a heap buffer of exactly local + share bytes, so a sanitizer sees any overrun.
+// Locator over a heap buffer of the local bytes, a marked guard and the share bytes. The share
+// bytes end the buffer, so a sanitizer sees an overrun of them; guardIntact tells whether the
+// bytes right after the local ones, inside the same allocation, were left alone.
 struct Region {
+  static constexpr uint32_t kGuard = 64;  // a multiple of 8: the share base stays aligned
+  static constexpr uint8_t kMark = 0xA5;
   std::vector<uint8_t> mem;  // operator new: at least 8-byte aligned
   aec_mem_locator loc;
-  Region(uint32_t local, uint32_t share) : mem(local + share) {
+  Region(uint32_t local, uint32_t share) : mem(local + kGuard + share) {
     uint8_t *base = mem.data();
-    loc = {base + local, 0, share, base, 0, local};
+    std::memset(base + local, kMark, kGuard);
+    loc = {base + local + kGuard, 0, share, base, 0, local};
+  }
+  bool guardIntact() const {
+    for (uint32_t i = 0; i < kGuard; i++)
+      if (mem[loc.locTotal + i] != kMark) return false;
+    return true;
   }
 };
 
@@ -152,11 +162,12 @@
     ASSERT_NE(AEC_New(&h.cfg, &r.loc), nullptr);
     need = r.loc.locOffset;
   }
-  int attempts = 0;
+  int attempts = 0, overruns = 0;
   testing::internal::CaptureStdout();
   for (uint32_t local = 0; local < need; local += 8, attempts++) {
     Region r(local, H);
     aec_core *core = AEC_New(&h.cfg, &r.loc);
+    if (!r.guardIntact()) overruns++;  // checked below: stdout is captured here
     if (core != nullptr) break;
   }
   const std::string out = testing::internal::GetCapturedStdout();
@@ -173,6 +184,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(AEC_New(&h.cfg, &small.loc), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("no share mem can be alloc"), std::string::npos);
+  EXPECT_EQ(overruns, 0);  // no failed creation wrote past its local bytes
+  EXPECT_TRUE(small.guardIntact());
 }
 
 // Short frames and filters; the far-end band is kept inside the 129 bins of 256-point transforms.
